AtomicFile::Write takes its contents either as a string or as a vector of bytes, but the tests only ever pass strings. A fault in the byte-vector form, which carries the same promises, would go unnoticed. Hold both forms to the existing checks: replaced contents, failed writes and concurrent writers. Also check that all 256 byte values come back unchanged through each form, and that each form fully replaces a longer file written by the other. Test results should show which form was in use. No existing check may be weakened or dropped.

AtomicFile declares two Write overloads: one takes a std::string, the other a std::vector<uint8_t>. Every Write call in these tests passes a std::string, either a named one such as binary or a temporary such as std::string("first"). Overload resolution therefore always picks the string form, and the vector form is never called here at all. The header puts its promises on Write as a whole, covering settings, caches and downloads, so half of the public writing interface has no check behind it in these tests.

The gap matters because the two forms can go wrong separately. If the vector overload forwards to the same code as the string one, it is probably correct today, but nothing would catch a later change that gave it its own path. Typical mistakes in such a path are a wrong length, a special case for an empty vector that reports failure, or a plain write straight to the target. The last of these would pass a simple round trip and still break the promise about concurrent readers.

For that reason a single extra round trip with a vector is not enough. The valuable checks are the ones that already exist: no leftover file beside the target, a failed write that leaves the old contents, and whole-file replacement under two writers. I want each of them to run against both overloads. Copying the three tests would do that, but the copies would drift apart as soon as somebody sharpened one of them.

A value-parameterized fixture fits better. AtomicFileTest derives from TestWithParam over a small enum, Overload, with the values kString and kByteVector, and each test body is run once per value. A typed test suite over the two payload types is the obvious alternative, but it makes the fixture a template. Every use of folder_, ReadBack and EntriesInFolder would then need this-> in front of it, and the literals would need a conversion in each test. The parameter keeps the bodies close to how they read now.

The choice of overload belongs in one place. A static helper, WriteThrough, takes an Overload, a path, the bytes as a std::string and the error pointer. For kByteVector it builds a std::vector<uint8_t> from the string's iterators and calls the vector form, and otherwise it passes the string on. A short Write member calls it with GetParam(). Tests keep describing contents as strings, which suits ReadBack, since Read also returns its bytes in a string.

The conversion must not alter the contents. Take the existing value binary, the four bytes a, zero, b and 0xff. Today it only reaches the string overload. Under the new parameter it still does so in the kString run, while the kByteVector run passes a vector holding 97, 0, 98 and 255. On a platform with signed char, 0xff is stored as -1, and converting that to uint8_t gives 255, so the comparison with binary after reading back is still the right one. The empty string likewise becomes an empty vector, whose data pointer may be null, and that is an edge case worth having in the replacement test.

The failure test needs more thought, because it checks messages as well as the return value. It expects the target path in the error when the folder takes no new files, and the words "cannot replace" when the target is a folder. I keep both expectations for both overloads, since a caller who saves a download deserves the same explanation as one who saves settings. The vector form probably shares its error reporting with the string form, but that still has to be checked against the implementation. The guard for root, which ignores folder modes, stays as it is.

In the concurrent test, the writer lambda captures by reference and so can call the member Write from both threads. GetParam() only reads a parameter that is set before the test body starts, so the threads do not race on it. Each kByteVector iteration copies 200000 or 150000 bytes into a vector, which is small next to a durable write. The loop count and the two sizes therefore need no change, and both writers in a run use the same overload.

Two further cases follow once both forms can be reached. The first writes the byte values 0 to 255 in order and expects exactly those 256 bytes back. The present binary sample contains a zero and a 0xff, but no carriage return, line feed or other control character. A text-mode translation or a narrowing mistake limited to some values would slip past it, and the full range leaves no such hole.

The second case mixes the overloads on one file. The other overload writes 5000 copies of the letter l, and then the overload under test writes "short". The file must then read back as the five bytes of "short", and the folder must hold a single entry. If one form overwrote the target in place without truncating it, the result would be "short" followed by 4995 leftover letters. The parameter covers both directions, string after vector and vector after string, without a second body.

The suite is instantiated under the prefix BothOverloads, with a name generator that returns String or ByteVector. Without it the two runs would end in bare indices, and a failure would not say at a glance which overload broke. The reported names do change: a test now appears with the prefix in front of AtomicFileTest and the overload after the test name. Any script that filters on the exact old names would have to follow, though I expect the tests are normally run as a whole.

No new include is needed. The vector header is already there, and uint8_t comes with the interface that AtomicFile.h declares. INSTANTIATE_TEST_SUITE_P does need a GoogleTest release that has the suite spelling of that macro, which is probably the case for a project that uses std::filesystem. Nothing in AtomicFile has to change, because these tests only hold the byte-vector form to what the header already promises for Write.

@@ -15,9 +15,25 @@
 
 namespace fs = std::filesystem;
 
-class AtomicFileTest : public ::testing::Test {
+// The two forms of AtomicFile::Write. They make the same promises, so every test runs with each.
+enum class Overload { kString, kByteVector };
+
+class AtomicFileTest : public ::testing::TestWithParam<Overload> {
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+
+  static bool WriteThrough(Overload overload, const fs::path& path, const std::string& bytes,
+                           std::string* error) {
+    if (overload == Overload::kByteVector) {
+      const std::vector<uint8_t> converted(bytes.begin(), bytes.end());
+      return engine::AtomicFile::Write(path.string(), converted, error);
+    }
+    return engine::AtomicFile::Write(path.string(), bytes, error);
+  }
+  // Writes through the overload that this run of the test is about.
+  bool Write(const fs::path& path, const std::string& bytes, std::string* error) const {
+    return WriteThrough(GetParam(), path, bytes, error);
+  }
 
   int EntriesInFolder() const {
     return static_cast<int>(
@@ -33,27 +49,27 @@
   const fs::path folder_{temp_.path()};
 };
 
-TEST_F(AtomicFileTest, AReplacedFileHoldsTheNewBytesAndNothingIsLeftBeside) {
+TEST_P(AtomicFileTest, AReplacedFileHoldsTheNewBytesAndNothingIsLeftBeside) {
   const fs::path path = folder_ / "settings.txt";
   std::string error;
-  ASSERT_TRUE(engine::AtomicFile::Write(path.string(), std::string("first"), &error)) << error;
+  ASSERT_TRUE(Write(path, "first", &error)) << error;
   const std::string binary("a\0b\xff", 4);
-  ASSERT_TRUE(engine::AtomicFile::Write(path.string(), binary, &error)) << error;
+  ASSERT_TRUE(Write(path, binary, &error)) << error;
   EXPECT_EQ(ReadBack(path), binary);
-  ASSERT_TRUE(engine::AtomicFile::Write(path.string(), std::string(), &error)) << error;
+  ASSERT_TRUE(Write(path, std::string(), &error)) << error;
   EXPECT_EQ(ReadBack(path), "");
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
-TEST_F(AtomicFileTest, AFailedWriteReportsWhyAndLeavesTheOldFileAsItWas) {
+TEST_P(AtomicFileTest, AFailedWriteReportsWhyAndLeavesTheOldFileAsItWas) {
   const fs::path path = folder_ / "cache.json";
   std::string error;
-  ASSERT_TRUE(engine::AtomicFile::Write(path.string(), std::string("{\"kept\":1}"), &error));
+  ASSERT_TRUE(Write(path, "{\"kept\":1}", &error)) << error;
   // A folder that takes no new files: the temporary cannot be made beside the target.
   ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
   const bool canStillCreate = ::access(folder_.c_str(), W_OK) == 0;  // root ignores modes
   if (!canStillCreate) {
-    EXPECT_FALSE(engine::AtomicFile::Write(path.string(), std::string("lost"), &error));
+    EXPECT_FALSE(Write(path, "lost", &error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   }
   ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
@@ -61,31 +77,30 @@
   const fs::path taken = folder_ / "taken";
   fs::create_directory(taken);
   error.clear();
-  EXPECT_FALSE(engine::AtomicFile::Write(taken.string(), std::string("x"), &error));
+  EXPECT_FALSE(Write(taken, "x", &error));
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(taken));
   EXPECT_EQ(ReadBack(path), "{\"kept\":1}");
   EXPECT_EQ(EntriesInFolder(), 2);
   error.clear();
-  EXPECT_FALSE(
-      engine::AtomicFile::Write((folder_ / "missing" / "f").string(), std::string("x"), &error));
+  EXPECT_FALSE(Write(folder_ / "missing" / "f", "x", &error));
   EXPECT_FALSE(error.empty());
 }
 
 // Two writers of one file (two threads here; two game processes in the field) each replace it
 // with the whole of their bytes: a reader meets one writer's bytes or the other's, never a mix,
 // a short file or a missing one.
-TEST_F(AtomicFileTest, WritersOfOneFileEachReplaceItWhole) {
+TEST_P(AtomicFileTest, WritersOfOneFileEachReplaceItWhole) {
   const fs::path path = folder_ / "shared.txt";
   const std::string a(200000, 'a');
   const std::string b(150000, 'b');
   std::string error;
-  ASSERT_TRUE(engine::AtomicFile::Write(path.string(), a, &error)) << error;
+  ASSERT_TRUE(Write(path, a, &error)) << error;
   std::atomic<int> failures{0};
   auto writer = [&](const std::string& bytes) {
     for (int i = 0; i < 40; ++i) {
       std::string why;
-      if (!engine::AtomicFile::Write(path.string(), bytes, &why)) ++failures;
+      if (!Write(path, bytes, &why)) ++failures;
     }
   };
   std::atomic<bool> isDone{false};
@@ -109,4 +124,34 @@
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+TEST_P(AtomicFileTest, EveryByteValueComesBackAsItWasWritten) {
+  const fs::path path = folder_ / "download.bin";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::string error;
+  ASSERT_TRUE(Write(path, bytes, &error)) << error;
+  EXPECT_EQ(ReadBack(path), bytes);
+}
+
+// The second write is the shorter one, so bytes left over from the first would show at the end.
+TEST_P(AtomicFileTest, AFileFromTheOtherOverloadIsReplacedWhole) {
+  const Overload other =
+      GetParam() == Overload::kString ? Overload::kByteVector : Overload::kString;
+  const fs::path path = folder_ / "settings.txt";
+  const std::string longer(5000, 'l');
+  std::string error;
+  ASSERT_TRUE(WriteThrough(other, path, longer, &error)) << error;
+  EXPECT_EQ(ReadBack(path), longer);
+  ASSERT_TRUE(Write(path, "short", &error)) << error;
+  EXPECT_EQ(ReadBack(path), "short");
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, AtomicFileTest,
+                         ::testing::Values(Overload::kString, Overload::kByteVector),
+                         [](const ::testing::TestParamInfo<Overload>& tested) {
+                           return std::string(
+                               tested.param == Overload::kString ? "String" : "ByteVector");
+                         });
+
 }  // namespace
